A row text that is wider than the list is simply chopped at the right edge, sometimes in the middle of a character, and nothing tells the user that more follows. The horizontal scroll bar is off, so the rest cannot be reached. Such a text should end in an ellipsis that stays visible, also beside a vertical scroll bar, and pointing at the row should show the whole text literally. Rows that fit should look as before, a row's own tooltip should win, stored texts should stay whole, and emptying the list under the pointer should dismiss the tip.

The delegate's paint function draws the display text into a rectangle that starts at textLeft and ends at item.right(). The flags are left alignment, vertical centring, TextSingleLine and TextExpandTabs, and none of them shortens anything. QPainter therefore clips whatever does not fit, at whichever pixel the rectangle ends. The constructor also sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so the user has no way to bring the missing part into view.

This matters for the callers. The login wizard fills its list through AddString and colours rows through SetItemColour, and the main dialog puts a game image in front of its texts. Both decorations push the text to the right: a dot moves it to 20 pixels from the row's left edge, and an icon moves it to the icon's width plus 5. The rows with the most to show therefore have the least room for their text.

There is a second, less obvious part to the problem. The width that sizeHint returns is option.rect.width(), and when the view asks for size hints that rectangle is probably the whole list's and not the viewport's. The constructor keeps 3 pixels of margin on each side, and a vertical scroll bar takes more. A row can then be wider than the visible area, and an ellipsis placed at the row's own right edge would sit behind the scroll bar, where it helps nobody.

Take a dotted row 206 pixels wide and 20 high at the origin, in a viewport that is 183 wide because a scroll bar is showing. Today item runs from x 0 to x 201, textLeft is 20, and the text rectangle is 181 wide, covering x 20 to 200. The last visible column is 182, so up to 18 pixels of text vanish even when the text fits its rectangle. With the text's right limit also held to the viewport, the limit becomes 182 minus 4, which is 178, and the text gets 158 pixels, all of them visible.

When the row is exactly as wide as the viewport, the result must not move. For a row and a viewport that are both 200 wide, item.right() is 195, and the viewport's last column, 199, minus the same gap of 4 is also 195. The dotted row's text rectangle is 175 wide before and after. A text measuring 150 is drawn as it is today, while one measuring 230 now ends in an ellipsis within those 175 pixels instead of being clipped.

I could correct the width in sizeHint instead, but that would change how far the fill, the separator lines and the focus rectangle reach, and it would alter the view's content width. Nobody needs that for this purpose. Limiting only the text's right edge leaves the rest of the row's geometry as it is. If the option carries no scroll area as its widget, the row's own edge remains the limit.

For the shortening itself, QFontMetrics::elidedText looks like the obvious choice. However, the text is drawn with TextExpandTabs, and elidedText takes no account of that flag, so for a text with tabs its idea of the width could differ from what is painted. I prefer to measure with QFontMetrics::size and the same layout flags that the drawing uses. One shared constant for these flags keeps the two from drifting apart.

The search looks for the longest beginning of the text that still fits together with the ellipsis. It cuts at grapheme boundaries only, found with QTextBoundaryFinder, so a surrogate pair or a combined character is never split. A binary search over these boundaries needs few measurements, and a candidate is kept only after it has been measured and found to fit. A row that fits costs a single measurement, so I see no reason to store results between paints.

The narrow cases need a definite answer. If even the first character does not fit beside the ellipsis, the ellipsis alone is drawn. If the text rectangle has no width at all, an empty string is drawn. An empty row text returns at once, so it is never treated as cut, whatever the width.

The tooltip belongs in the delegate, through helpEvent, because the view hands over the option and the index of the row under the pointer. It has to reach the same verdict as the painting, so I move the geometry and the fitted text into one layout function that both use. Repeating the indents in helpEvent would work at first, but the two copies would disagree as soon as someone changed an indent. The rule that a dot wins over an icon moves into that function with the rest.

A tip appears only when the painted text differs from the stored one. If the row has data under ToolTipRole, or if its text fits, the base class handles the event as it does now. I anchor the tip to the viewport with option.rect, since the row's rectangle is in viewport coordinates and the list's own coordinates are shifted by the margin. The tip then goes away when the pointer moves to another row.

QToolTip guesses whether a string is rich text, so a row text that happens to contain markup-like characters would not appear as it does in the list. Qt::convertFromPlainText escapes the text and always yields a paragraph, which also lets a long tip wrap. I choose WhiteSpaceNormal because the default mode uses non-breaking spaces and would prevent wrapping. The price is that a tab in the text shows as an ordinary space in the tip.

There is one more consequence. ResetContent empties the list while the pointer may be resting on a row, and an open tip would then describe a row that is gone. Hiding the tip there fixes this, but QToolTip is shared by the whole application, so I do it only when underMouse() is true. AddString keeps storing the full text, so code that reads an item's text gets all of it; only the painting uses the shortened form.

A test can add a long text to a narrow list, send a QHelpEvent of type ToolTip to the viewport at that row, and check that QToolTip::text() contains the text. The same event on a short row should leave no tip, and a row with its own ToolTipRole should show that one. A text with a tab and a list with a visible vertical scroll bar are worth their own cases. The present expectations on row height and colour are unaffected, since neither HeightRole nor textColour changes.

@@ -4,13 +4,19 @@
  * which the delegate reads to size and paint it. Icons and dot flags of the leading rows are also
  * kept in m_decorations, indexed by position, and the query methods answer from there, so both
  * copies have to change together. The frame is painted separately, in the margin around the
- * viewport.
+ * viewport. A text too long for its row is shortened while it is painted, and the whole text is
+ * then offered as a tooltip.
  */
 #include "launcher/ui/CSkinListBox.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +30,11 @@
 constexpr int iconLeft = 3;
 constexpr int iconTextGap = 5;
 constexpr int plainTextIndent = 5;
+// Kept free at the right of a row, and between a row's text and the viewport's edge.
+constexpr int rowRightGap = 4;
+// Measuring and drawing a text have to use the same flags, or a text could be measured as fitting
+// and still be clipped.
+constexpr int textLayoutFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
 // The frame the list draws around its items, inside its own rectangle.
 constexpr int skinFrameWidth = 3;
 
@@ -31,7 +42,89 @@
 // stay clear of Qt's own roles.
 enum Role { IconRole = Qt::UserRole + 1, DotRole, HeightRole };
 
-// Paints a row purely from its item data and the option's state, and keeps nothing between rows.
+// Where the parts of a row go, in viewport coordinates, and the text that is really drawn.
+struct RowLayout {
+    QRect item;
+    bool dot = false;
+    QRect dotRect;
+    QPixmap icon;
+    QPoint iconPosition;
+    QRect textRect;
+    QString text;
+    QString shownText;
+
+    bool isCut() const { return shownText != text; }
+};
+
+// Returns the text itself if it fits the width, otherwise its longest beginning that fits together
+// with an ellipsis. QFontMetrics::elidedText is no help here, as it does not expand tabs the way
+// the drawing does.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (text.isEmpty() || metrics.size(textLayoutFlags, text).width() <= width)
+        return text;
+    if (width <= 0)
+        return QString();
+
+    // Cutting only between graphemes keeps surrogate pairs and combined characters whole.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+
+    const QString ellipsis = QString::fromUtf8("…");
+    QString shown = ellipsis;
+    qsizetype low = 0;
+    qsizetype high = ends.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = text.left(ends.at(middle)) + ellipsis;
+        if (metrics.size(textLayoutFlags, candidate).width() <= width) {
+            shown = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shown;
+}
+
+// The one place that knows a row's geometry. Painting and the tooltip both ask here, so a tooltip
+// appears exactly for the rows whose text is painted shortened.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    RowLayout row;
+    // The row is moved down by 2 without changing its height, so neighbours still meet: rows
+    // 20 high at 0 and 20 fill 2 to 21 and 22 to 41.
+    row.item = option.rect.adjusted(0, 2, -rowRightGap, 2);
+    row.dot = index.data(DotRole).toBool();
+    int textLeft = row.item.left() + plainTextIndent;
+    // A dot wins over an icon: a row that has both shows only the dot, and its text starts at
+    // the dot's indent.
+    if (row.dot) {
+        row.dotRect =
+            QRect(row.item.left() + dotLeft, row.item.top() + dotTop, dotSize, dotSize);
+        textLeft = row.item.left() + dotTextIndent;
+    } else {
+        row.icon = index.data(IconRole).value<QPixmap>();
+        if (!row.icon.isNull()) {
+            row.iconPosition = QPoint(row.item.left() + iconLeft, row.item.top());
+            textLeft = row.item.left() + row.icon.width() + iconTextGap;
+        }
+    }
+
+    // A row can be wider than the viewport, above all beside a vertical scroll bar. The text must
+    // end in the visible part, or its ellipsis would be hidden.
+    int textRight = row.item.right();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget))
+        textRight = qMin(textRight, area->viewport()->rect().right() - rowRightGap);
+    row.textRect =
+        QRect(textLeft, row.item.top(), textRight - textLeft, row.item.height() - 2);
+    row.text = index.data(Qt::DisplayRole).toString();
+    row.shownText = fittedText(row.text, option.fontMetrics, row.textRect.width());
+    return row;
+}
+
+// Paints a row purely from its item data, the option and the viewport's width, and keeps nothing
+// between rows.
 class SkinItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,14 +136,31 @@
         return QSize(option.rect.width(), height > 0 ? height : option.fontMetrics.height() + 6);
     }
 
+    // Shows the whole text of a row that is painted shortened. A tooltip set on the row itself
+    // goes first, and everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowLayout row = layoutRow(option, index);
+        if (!row.isCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The conversion shows characters such as < literally and lets a long tip wrap. The
+        // rectangle is in viewport coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(row.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The view uses one painter for its rows, so pen, brush and smoothing changes must not
         // leak into the next row.
         painter->save();
-        // The row is moved down by 2 without changing its height, so neighbours still meet: rows
-        // 20 high at 0 and 20 fill 2 to 21 and 22 to 41.
-        QRect item = option.rect.adjusted(0, 2, -4, 2);
+        const RowLayout row = layoutRow(option, index);
+        const QRect& item = row.item;
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled = option.state & QStyle::State_Enabled;
         painter->fillRect(item, selected ? selectedFill : QColor(Qt::white));
@@ -65,31 +175,22 @@
             painter->drawRect(item.adjusted(0, 0, -1, -3));
         }
 
-        const bool dot = index.data(DotRole).toBool();
         const QVariant colourData = index.data(Qt::ForegroundRole);
         const QColor colour = CSkinListBox::textColour(
-            dot, dot ? colourData.value<QColor>() : QColor(), selected, enabled);
-        int textLeft = item.left() + plainTextIndent;
-        const QPixmap icon = index.data(IconRole).value<QPixmap>();
-        // A dot wins over an icon: a row that has both shows only the dot, and its text starts at
-        // the dot's indent.
-        if (dot) {
+            row.dot, row.dot ? colourData.value<QColor>() : QColor(), selected, enabled);
+        if (row.dot) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(colour);
-            painter->drawEllipse(
-                QRect(item.left() + dotLeft, item.top() + dotTop, dotSize, dotSize));
-            textLeft = item.left() + dotTextIndent;
-        } else if (!icon.isNull()) {
-            painter->drawPixmap(item.left() + iconLeft, item.top(), icon);
-            textLeft = item.left() + icon.width() + iconTextGap;
+            painter->drawEllipse(row.dotRect);
+        } else if (!row.icon.isNull()) {
+            painter->drawPixmap(row.iconPosition, row.icon);
         }
         painter->setPen(colour);
         painter->setFont(option.font);
-        const QRect textRect(textLeft, item.top(), item.right() - textLeft, item.height() - 2);
-        painter->drawText(
-            textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs,
-            index.data(Qt::DisplayRole).toString());
+        painter->drawText(row.textRect,
+                          int(Qt::AlignVCenter | Qt::AlignLeft) | textLayoutFlags,
+                          row.shownText);
         painter->restore();
     }
 };
@@ -104,6 +205,7 @@
     // would cover the frame.
     setViewportMargins(skinFrameWidth, skinFrameWidth, skinFrameWidth, skinFrameWidth);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Nothing scrolls sideways: the delegate shortens a long text and shows it whole in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Icon rows may differ in height, and with uniform sizes Qt would apply one row's size to the
     // others.
@@ -117,12 +219,17 @@
 // Use this rather than clear() alone: decorations belong to positions, so old icons would be
 // reported for new rows, as AddString resets only the dot flag.
 void CSkinListBox::ResetContent() {
+    // An open tooltip would go on showing the text of a row that no longer exists. Tooltips are
+    // shared by the whole program, so one is hidden only while the pointer is on this list.
+    if (underMouse())
+        QToolTip::hideText();
     clear();
     m_decorations.fill(Decoration());
 }
 
 // Appends the row and returns its position for the SetItem calls. Rows from position
-// decoratedItems on are shown, but cannot get an icon or a dot.
+// decoratedItems on are shown, but cannot get an icon or a dot. The item keeps the whole text, even
+// if the row has to be painted with a shortened one.
 int CSkinListBox::AddString(const QString& text) {
     auto* item = new QListWidgetItem(text, this);
     item->setData(HeightRole, defaultItemHeight());
